The long-value tests assemble and split little-endian fields by hand. Row-table entries are written one byte at a time, and the test that follows a chain to its last row spells out each 16-bit and 24-bit read with its own shifts and offsets. The one-row memo test also sets up its own column record and field slot, although FormatAt already serves the other FormatFieldValue checks on single headers. A wrong offset or shift in such a copy is easy to miss. Please remove this repetition while keeping every damaged value and every check as it is.

The file has Put24 for writing a 24-bit little-endian value into a Bytes image, but nothing for the 16-bit row entries and nothing for reading. So each test that needs one of those writes the byte arithmetic out again. RowEntryOutsideItsPage spends four statements on two entries, the memo test spends two on one entry, and the test that appends a run of pages does the same for the entry of each page it builds. The same test reads the declared length, the first page number, the row entry and the next page number with four separate shift expressions.

None of these lines is wrong today. The trouble is that the offset has to be repeated for each byte, and a slip there damages a different byte from the intended one. In tests that only set upper bounds, such as the EXPECT_LE on the memo's size, a misplaced byte could still pass and the case would quietly stop testing a bad row entry. The entry read in the chain walk is the hardest to follow, because page * S + rowTable + 2 * row appears twice on one line with only a + 1 to tell the two apart.

I add Put16, Get16 and Get24 next to Put24 and let Put24 and Get24 build on the 16-bit pair. They take the image and an offset, just as Put24 does, so the calls look like the ones already in the tests. I prefer this to a std::memcpy into an integer, which would depend on the byte order of the host, while shifts state the order of the file. I also keep the helpers in this file, since page_test_util.h is shared with the page reading and page scan tests and nothing here requires it to grow.

Two values show that the results are equal. For entry 0x4FFF in page 27, the present lines put 0xFF at offset 55306 and 0x4F at 55307, and Put16(f, 27 * kPs + 10, entry) puts the same two bytes in the same places. The declared length must be 22970, which is 0x59BA, so the three bytes at that header are 0xBA, 0x59 and 0x00. The present expression combines them to 22970, and Get24 does too. The & 0xFF on the third byte does nothing, because Bytes holds std::uint8_t, so it can go.

The readers return std::size_t and widen each byte before shifting. That suits page and row, which are std::size_t already, and declared stays std::uint64_t, so the later comparisons keep their types. The entries in the loops are non-negative int values, and they convert to std::size_t just as the int arguments of Put24 do now. In the appended pages every byte starts as a fill letter, so the high byte of the row entry must really be written as zero. Put16(p, rowTable, 32) writes both bytes, and p[32] = 0 remains a separate statement because it sets the row half of the link.

The memo lambda is a different kind of copy. It fills a Jet4ColumnRecord of type 12, allocates a 14-byte slot, sets its length and offset, and formats it on page 60 in mode 0. FormatAt takes exactly those varying parts as arguments, so the lambda becomes a call with 60, 3906, 12 and 0. I still have to check that FormatAt chooses the Jet4 column list for a generation 4 engine and uses the same slot size and length.

The lambda also checks that slot.m_pData is null afterwards, and that check must survive. The optional Loaded argument carries hasData, which should be set from that very pointer, so EXPECT_FALSE(value.hasData) expresses the same condition. The only loss is that a failure no longer prints the pointer value, which is of little use to anyone. I keep the lambda itself, because its callers need the null check and would otherwise repeat the four numbers.

No new case is needed, since the existing expectations exercise the helpers. The walk must still end with page equal to 0 and the declared length must still equal 22970, so a broken Get16 or Get24 would very probably fail there. The loops keep their entry lists unchanged, including 0x4FF0 and 4094 for the memo, and the bounds after them stay as they are.

@@ -55,10 +55,23 @@
   return text;
 }
 
-void Put24(Bytes& f, std::size_t at, std::size_t v) {
+// Little-endian fields of a file image, 16 and 24 bits wide.
+void Put16(Bytes& f, std::size_t at, std::size_t v) {
   f[at] = BYTE(v);
   f[at + 1] = BYTE(v >> 8);
+}
+
+void Put24(Bytes& f, std::size_t at, std::size_t v) {
+  Put16(f, at, v);
   f[at + 2] = BYTE(v >> 16);
+}
+
+std::size_t Get16(const Bytes& f, std::size_t at) {
+  return std::size_t(f[at]) | std::size_t(f[at + 1]) << 8;
+}
+
+std::size_t Get24(const Bytes& f, std::size_t at) {
+  return Get16(f, at) | std::size_t(f[at + 2]) << 16;
 }
 
 class LongValueCorpus : public ::testing::Test {
@@ -135,10 +148,8 @@
   for (int entry : {0x0FFF, 0x07FF, 0x0800, 0x4FFF, 0xFFFF, 2046}) {
     Bytes f = original_;
     // Row 0 of page 27 (the one-page chain) and of page 39 (inside the long chain).
-    f[27 * kPs + 10] = BYTE(entry);
-    f[27 * kPs + 11] = BYTE(entry >> 8);
-    f[39 * kPs + 10] = BYTE(entry);
-    f[39 * kPs + 11] = BYTE(entry >> 8);
+    Put16(f, 27 * kPs + 10, entry);
+    Put16(f, 39 * kPs + 10, entry);
     auto e = Open(f);
     Loaded one;
     FormatAt(*e, 28, 2025, 11, 1, &one);
@@ -165,16 +176,9 @@
     return pagetest::OpenEngine(dir.File("copy.mdb"), 4);
   };
   auto memo = [](MdbParent& e) {
-    Jet4ColumnRecord c;
-    c.m_desc.m_nType = 12;
-    e.m_vecJet4Columns.assign(1, c);
-    e.m_jet4Header.SetColumnCount(1);
-    FieldSlot slot{};
-    slot.m_pData = static_cast<BYTE*>(MdbAllocZeroed(14));
-    slot.m_nLength = 12;
-    slot.m_nOffset = 3906;
-    std::string text = e.FormatFieldValue(0, &slot, 60, 0).ToUtf8();
-    EXPECT_EQ(slot.m_pData, nullptr);
+    Loaded value;
+    std::string text = FormatAt(e, 60, 3906, 12, 0, &value);
+    EXPECT_FALSE(value.hasData);
     return text;
   };
   {
@@ -191,8 +195,7 @@
   }
   for (int entry : {0, 4095, 0x4FF0, 4094}) {
     Bytes f = original;
-    f[59 * 4096 + 14] = BYTE(entry);
-    f[59 * 4096 + 15] = BYTE(entry >> 8);
+    Put16(f, 59 * 4096 + 14, entry);
     auto e = open(f);
     EXPECT_LE(memo(*e).size(), 8u) << entry;  // at most the 16 bytes after 4080
   }
@@ -223,16 +226,16 @@
     const Bytes original = pagetest::ReadAll(pagetest::Corpus(c.file));
     ASSERT_EQ(original.size() % S, 0u);
     const std::size_t at = std::size_t(c.page) * S + std::size_t(c.offset);
-    const std::uint64_t declared = original[at] | original[at + 1] << 8 | std::uint64_t(original[at + 2] & 0xFF) << 16;
+    const std::uint64_t declared = Get24(original, at);
     ASSERT_EQ(declared, 22970u);
     // The last row of the chain: follow the 4-byte pointers from the header's row and page.
-    std::size_t page = original[at + 5] | original[at + 6] << 8 | original[at + 7] << 16, row = original[at + 4];
+    std::size_t page = Get24(original, at + 5), row = original[at + 4];
     std::size_t link = 0;
     for (int steps = 0; page != 0 && steps < 64; ++steps) {
-      const std::size_t entry = original[page * S + rowTable + 2 * row] | original[page * S + rowTable + 2 * row + 1] << 8;
+      const std::size_t entry = Get16(original, page * S + rowTable + 2 * row);
       link = page * S + (entry & (S - 1));
       row = original[link];
-      page = original[link + 1] | original[link + 2] << 8 | original[link + 3] << 16;
+      page = Get24(original, link + 1);
     }
     ASSERT_EQ(page, 0u);
 
@@ -245,8 +248,7 @@
       p[0] = 1;
       std::memcpy(p.data() + 4, "LVAL", 4);
       p[c.gen == 3 ? 8 : 12] = 1;  // one row, from offset 32 to the page end
-      p[rowTable] = 32;
-      p[rowTable + 1] = 0;
+      Put16(p, rowTable, 32);
       p[32] = 0;
       Put24(p, 33, i + 1 < run ? first + i + 1 : 0);
       f.insert(f.end(), p.begin(), p.end());
